A modifier key value that is none of Shift, Control, Windows or Alt is silently handled as the Windows key, so a bad value from a caller can read or change the wrong key's state. Such a value should match no key: it should count as not pressed and change nothing in the console.

ConsoleKey translates an EGUI_ModifierKey into the console's EDM_ModifierKey, and its Windows case shares a branch with default. Any value outside the four enumerators therefore comes back as eDM_ModifierKey_Windows, and neither GUIKey nor IsSurfaceKeyDown can tell it from a real Windows key. EGUI_ModifierKey has int32_t as its underlying type and runs from 0 to 3, so a cast can carry any other number this far. The mistake matters because the GUI's strip requests read the Windows key from the console, so a wrong state there could change what a later request means.

The fallback has to go where the translation happens, because that is the only place that knows whether a value is one of the four keys. I make ConsoleKey return a std::optional<EDM_ModifierKey>, give Windows its own case and let default return std::nullopt. Checking the range in the two callers and keeping the default branch would leave the misleading answer in place for the next caller. An output parameter with a bool result would also work, but it would rewrite every case for no gain. The only new dependency is the standard header <optional>.

Both callers already have a suitable answer for a key they cannot resolve. GUIKey may return null, and its comment tells callers to check for that, so it returns nullptr for an unknown value. IsSurfaceKeyDown counts a key without a property as not pressed, so it returns false. Neither calls DM_GetModifierKeyProperty for such a value any more. I add no message, because these functions already express a missing key through their results.

Take the value 4. Today ConsoleKey(4) gives eDM_ModifierKey_Windows, and GUIKey looks up the GUI's Windows property; with the new code the translation is empty and GUIKey returns nullptr. For eGUI_ModifierKey_Windows, which is 2, both versions look up the Windows property. A test should pass an out-of-range value to SetModifierKey and check that the GUI's Windows property keeps its value and that no request goes out, then check that the real Windows key still gets through.

@@ -24,6 +24,8 @@
 #include "Mixcore/Public/Console/DM_SharedConsole.h"
 #include "Mixcore/Public/Strips/DM_Strip.h"
 
+#include <optional>
+
 namespace
 {
 // The keys that the constructor prepares. UpdateModifierKeys names the same four one by one, so a
@@ -31,9 +33,9 @@
 constexpr EGUI_ModifierKey cAllKeys[] = {eGUI_ModifierKey_Shift, eGUI_ModifierKey_Control,
                                          eGUI_ModifierKey_Windows, eGUI_ModifierKey_Alt};
 
-// Translates the toolkit's key into the console's. Windows shares the default branch, so an
-// unknown value is treated as the Windows key and is not reported.
-EDM_ModifierKey ConsoleKey(EGUI_ModifierKey inKey)
+// Translates the toolkit's key into the console's. A value that is none of the four keys gives
+// no key, so that it cannot pass for one that the user did not press.
+std::optional<EDM_ModifierKey> ConsoleKey(EGUI_ModifierKey inKey)
 {
     switch (inKey)
     {
@@ -44,8 +46,9 @@
     case eGUI_ModifierKey_Alt:
         return eDM_ModifierKey_Alt;
     case eGUI_ModifierKey_Windows:
+        return eDM_ModifierKey_Windows;
     default:
-        return eDM_ModifierKey_Windows;
+        return std::nullopt;
     }
 }
 } // namespace
@@ -104,13 +107,18 @@
     // The GUI's own set of keys. IsSurfaceKeyDown reads the separate set of eDM_Client_CS, so a
     // key held on one side does not count for the other. The result can be null, and callers have
     // to check it.
-    return DM_GetModifierKeyProperty(mConsole, eDM_Client_GUI, ConsoleKey(inKey));
+    const std::optional<EDM_ModifierKey> consoleKey = ConsoleKey(inKey);
+    if (!consoleKey)
+        return nullptr;
+    return DM_GetModifierKeyProperty(mConsole, eDM_Client_GUI, *consoleKey);
 }
 
 bool GUI_AppShell::IsSurfaceKeyDown(EGUI_ModifierKey inKey) const
 {
-    const DM_Property<bool>* key =
-        DM_GetModifierKeyProperty(mConsole, eDM_Client_CS, ConsoleKey(inKey));
+    const std::optional<EDM_ModifierKey> consoleKey = ConsoleKey(inKey);
+    if (!consoleKey)
+        return false;
+    const DM_Property<bool>* key = DM_GetModifierKeyProperty(mConsole, eDM_Client_CS, *consoleKey);
     // A key without a property counts as not pressed.
     return key != nullptr && mConsole.GetImageValue(*key);
 }
